The PNA test sends a whole kit to user slot 10, but it reads back only part of it. The labels of the load and thru standards, for example, are sent and never queried, so losing them would go unnoticed. The kit is also queried only from the analyzer that received it, although TESSALY_SIM_STATE promises that kit memory persists between processes. Please have every value sent for that kit checked, both on the same analyzer and on one created later from the state file. A later change to a loaded kit should persist too, without disturbing the rest.

KitSentToSlot10IsWhatTheReadQueriesAnswer does three jobs in one body. It sends a kit to slot 10, checks that slot 7 is untouched, and then selects slot 10 again and queries it. The sending and the querying are both written inline against one local SimAnalyzer, so no other test can use either of them. That is the main obstacle to checking the same kit under a second condition.

The queries also have gaps. For standard 1 the checks go from C2 directly to delay, and for standard 2 they go from L0 to L3. Standards 3 and 4 are checked for their type alone, and standard 5 for its type and delay. The sends for standards 4 and 5 include label 'LOAD' and label 'THRU', and neither label is queried afterwards.

The thru standard shows what this means. The test sends type thru, delay 85.5ps and label 'THRU', then expects THRU and 85.5. If the analyzer answered an empty string to the label query for standard 5, the present checks would still pass. With the label query in place, the expected reply is THRU in double quotes, and an empty label fails the test.

The second gap is persistence. SimAnalyzer.h says that the file named in TESSALY_SIM_STATE is loaded at construction and saved after every message that changed the kit memory. The comment at the top of this file mentions the variable for a standing error, but not the one for the state file. A PNA kit with apostrophes and semicolons in its labels is a good candidate for that path, because a text format can easily mishandle such characters.

I therefore want the kit to exist once, as one function that sends it and one that expects it. SendSlot10Kit selects slot 10 and sends the standards, the order lists and the name. ExpectSlot10Kit selects slot 10 and runs the queries. Each selects the slot itself, so neither depends on which kit the caller selected last, and a new analyzer needs no preparation before it is queried.

The alternative is to copy a handful of queries into a separate persistence test. That is shorter, but the copy would cover less than the first test and would drift from it as the kit changes. Comparing KitMemoryText from two analyzers is another option. It would show that the two memories agree, but not that the queries give the right replies, and a value dropped before saving could be missing from both.

The slot 7 checks become ExpectUnwrittenKit, which takes the slot number. It keeps the same three expectations: type NONE for standard 1, an empty name, and seven zeros for olist4. The first test now also calls it for slot 10 before sending anything, so the later replies must come from the kit that was sent. This rests on slot 10 starting as empty as slot 7 does, which follows from the rule that a slot never written has no standards.

The input impedance command, sens:corr:imp:inp:magn 75, does not belong in the shared sender. It is outside the ckit tree, and the header promises persistence only for kit memory. I keep it in the first test, after the kit is sent and before the error queue is read, so its acceptance is still checked. The existing query that expects +7.5E+01 also stays in that test, and the persistence test makes no claim about this setting.

For standard 1 the new queries are C3, imp and fmin, with expected values 0, 50 and 0. For standard 2 they are L1, L2, loss, imp and fmax, with expected values 0, 0, 1.3, 50 and 18. These must match what the Send calls for the two standards contain, and I have to take the numbers from there. Loss and frequency use the 1e-9 scale that the neighbouring checks already use. The imp query is probably answered like the other standard fields, since the file's comment requires a kit to read back through the matching queries.

Value rounds to four decimals, so scaled comparisons such as 1.3 are safe in the same way as the existing 2.2. I keep the exact string comparisons where they already exist, because they check the reply format as well as the number. For the added numeric fields the value is what matters, so Value is enough. A zero therefore does not tie the test to one spelling of the exponent.

The persistence test uses TemporaryFile and ScopedEnvironment from SimTestSupport.h, so the file is removed and the variable is restored afterwards. The environment object must exist before the first analyzer, because the constructor reads the variable. The first analyzer lives in its own block and is destroyed before the second is created. That resembles one process ending and another starting more closely than two live analyzers sharing a file.

C0 shows the effect across analyzers. The first analyzer receives C0 12.5, and today that value is queried only from the same object, which answers +1.25E+01. In the new test the second analyzer is sent no kit at all, and ExpectSlot10Kit expects the same +1.25E+01 from it. If loading did nothing, standard 1 would answer NONE to the type query and the test would fail at its first expectation. Slot 7 must still look unwritten on the second analyzer, so a load that put the kit in the wrong slot or in several slots is caught as well.

Loading alone does not prove that a loaded kit can be modified and saved again. The second analyzer therefore changes the label of standard 4 to LOAD 2 and the kit name to SECOND KIT, and a third analyzer reads the result. The third must report both new texts, and standard 4 must keep its type LOAD. It must also still answer OPEN, +1.25E+01 and the original label for standard 1, and 5,6 followed by five zeros for olist4. A save that wrote only the changed fields would fail there.

I change only texts in the second session, because replacing a label or a name is the simplest change to a kit. Rewriting an order list would raise the question of whether a second list replaces the first, which is a separate matter. The error query at the end of that session expects No error, so a refused command shows up directly. The comment at the top of the file should mention the state file too, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated SCPI analyzer. A kit written to user slot 10 through the
- * sens:corr:coll:ckit tree must read back through the matching queries. Header forms and bad
+ * sens:corr:coll:ckit tree must read back through the matching queries, also from an analyzer
+ * created later that loads the file named in TESSALY_SIM_STATE. Header forms and bad
  * parameters must follow SCPI rules, an error set in TESSALY_SIM_ERROR must persist, and doubled
  * quotes inside strings must parse. All queries go through Ask, so every reply is also checked to
  * end in a line feed.
@@ -22,13 +23,20 @@
     return Ask(vna, kStan + query);
 }
 
-} // namespace
-
-TEST(PnaAnalyzer, KitSentToSlot10IsWhatTheReadQueriesAnswer)
-{
-    SimAnalyzer vna("PNA");
-    // *CLS empties the error queue, so the later check sees only this test's errors.
-    Send(vna, {"*CLS", kKit + "sel 10"});
+// Selects a user slot that was never written and expects it to be empty: its standards are NONE,
+// its name is empty and its class lists are all zeros.
+void ExpectUnwrittenKit(SimAnalyzer& vna, int slot)
+{
+    vna.Write(kKit + "sel " + std::to_string(slot));
+    EXPECT_EQ(Std(vna, 1, "type?"), "NONE");
+    EXPECT_EQ(Ask(vna, kKit + "name?"), "\"\"");
+    EXPECT_EQ(Ask(vna, kKit + "olist4?"), "0,0,0,0,0,0,0");
+}
+
+// Selects user slot 10 and sends it a kit with one standard of each type.
+void SendSlot10Kit(SimAnalyzer& vna)
+{
+    vna.Write(kKit + "sel 10");
     // The label holds an unpaired apostrophe followed by a letter, and the apostrophe is kept as
     // text.
     Send(vna, {kKit + "stan 1", kStan + "type open;", kStan + "C0 12.5", kStan + "C1 -3", kStan + "C2 0.123456",
@@ -41,19 +49,12 @@
     Send(vna, {kKit + "stan 4", kStan + "type load", kStan + "label 'LOAD'"});
     Send(vna, {kKit + "stan 5", kStan + "type thru", kStan + "delay 85.5ps", kStan + "label 'THRU'"});
     // Order lists take comma-separated standard numbers; the trailing blank is accepted.
-    Send(vna, {kKit + "order1 1 ", kKit + "order4 5,6 ", kKit + "order8 3,7 ", kKit + "name 'PNA KIT'",
-               "sens:corr:imp:inp:magn 75"});
-    // Every command above was accepted.
-    EXPECT_EQ(Ask(vna, "SYST:ERR?"), "+0,\"No error\"");
-
-    // Another user kit is untouched.
-    vna.Write(kKit + "sel 7");
-    // Slot 7 was never written: its standards are NONE, its name is empty and its class lists are
-    // all zeros.
-    EXPECT_EQ(Std(vna, 1, "type?"), "NONE");
-    EXPECT_EQ(Ask(vna, kKit + "name?"), "\"\"");
-    EXPECT_EQ(Ask(vna, kKit + "olist4?"), "0,0,0,0,0,0,0");
-
+    Send(vna, {kKit + "order1 1 ", kKit + "order4 5,6 ", kKit + "order8 3,7 ", kKit + "name 'PNA KIT'"});
+}
+
+// Selects user slot 10 and expects every value that SendSlot10Kit sends.
+void ExpectSlot10Kit(SimAnalyzer& vna)
+{
     vna.Write(kKit + "sel 10");
     EXPECT_EQ(Std(vna, 1, "type?"), "OPEN");
     // Replies give a signed mantissa with an exponent, using only the digits needed.
@@ -61,8 +62,11 @@
     EXPECT_EQ(Value(Ask(vna, kStan + "C1?")), -3);
     // 0.123456 reads as 0.1235 because Value rounds to four decimals.
     EXPECT_EQ(Value(Ask(vna, kStan + "C2?")), 0.1235);
+    EXPECT_EQ(Value(Ask(vna, kStan + "C3?")), 0);
     EXPECT_EQ(Ask(vna, kStan + "delay?"), "+2.9243E-11");
     EXPECT_EQ(Value(Ask(vna, kStan + "loss?"), 1e-9), 2.2);
+    EXPECT_EQ(Value(Ask(vna, kStan + "imp?")), 50);
+    EXPECT_EQ(Value(Ask(vna, kStan + "fmin?"), 1e-9), 0);
     EXPECT_EQ(Value(Ask(vna, kStan + "fmax?"), 1e-9), 999);
     EXPECT_EQ(Ask(vna, kStan + "char?"), "COAX");
     EXPECT_EQ(Ask(vna, kStan + "label?"), "\"Bob's open\"");
@@ -70,16 +74,25 @@
     // Types reply in their short form, such as SHOR and SLOA.
     EXPECT_EQ(Std(vna, 2, "type?"), "SHOR");
     EXPECT_EQ(Value(Ask(vna, kStan + "L0?")), 1.5);
+    EXPECT_EQ(Value(Ask(vna, kStan + "L1?")), 0);
+    EXPECT_EQ(Value(Ask(vna, kStan + "L2?")), 0);
     EXPECT_EQ(Value(Ask(vna, kStan + "L3?")), -0.5);
     EXPECT_EQ(Ask(vna, kStan + "delay?"), "+1E-18");
+    EXPECT_EQ(Value(Ask(vna, kStan + "loss?"), 1e-9), 1.3);
+    EXPECT_EQ(Value(Ask(vna, kStan + "imp?")), 50);
     EXPECT_EQ(Value(Ask(vna, kStan + "fmin?"), 1e-9), 2);
+    EXPECT_EQ(Value(Ask(vna, kStan + "fmax?"), 1e-9), 18);
     EXPECT_EQ(Ask(vna, kStan + "char?"), "WAVE");
     EXPECT_EQ(Ask(vna, kStan + "label?"), "\"SHORT;2\"");
 
     EXPECT_EQ(Std(vna, 3, "type?"), "SLOA");
+    EXPECT_EQ(Value(Ask(vna, kStan + "delay?"), 1e12), 0);
+    EXPECT_EQ(Ask(vna, kStan + "label?"), "\"SLIDE\"");
     EXPECT_EQ(Std(vna, 4, "type?"), "LOAD");
+    EXPECT_EQ(Ask(vna, kStan + "label?"), "\"LOAD\"");
     EXPECT_EQ(Std(vna, 5, "type?"), "THRU");
     EXPECT_EQ(Value(Ask(vna, kStan + "delay?"), 1e12), 85.5);
+    EXPECT_EQ(Ask(vna, kStan + "label?"), "\"THRU\"");
     EXPECT_EQ(Std(vna, 6, "type?"), "NONE");
     EXPECT_EQ(Ask(vna, kStan + "label?"), "\"\"");
 
@@ -89,6 +102,25 @@
     EXPECT_EQ(Ask(vna, kKit + "olist8?"), "3,7,0,0,0,0,0");
     EXPECT_EQ(Ask(vna, kKit + "olist2?"), "0,0,0,0,0,0,0");
     EXPECT_EQ(Ask(vna, kKit + "name?"), "\"PNA KIT\"");
+}
+
+} // namespace
+
+TEST(PnaAnalyzer, KitSentToSlot10IsWhatTheReadQueriesAnswer)
+{
+    SimAnalyzer vna("PNA");
+    // *CLS empties the error queue, so the later check sees only this test's errors.
+    vna.Write("*CLS");
+    // Slot 10 starts empty, so the values read later are the ones sent here.
+    ExpectUnwrittenKit(vna, 10);
+    SendSlot10Kit(vna);
+    vna.Write("sens:corr:imp:inp:magn 75");
+    // Every command above was accepted.
+    EXPECT_EQ(Ask(vna, "SYST:ERR?"), "+0,\"No error\"");
+
+    // Another user kit is untouched.
+    ExpectUnwrittenKit(vna, 7);
+    ExpectSlot10Kit(vna);
     EXPECT_EQ(Ask(vna, "sens:corr:imp:inp:magn?"), "+7.5E+01");
     EXPECT_EQ(Ask(vna, "*IDN?"), "Agilent Technologies,E8358A,SIM0000001,A.04.85");
     // Status byte 0: no error is queued.
@@ -157,6 +189,34 @@
     EXPECT_EQ(Ask(vna, "SYST:ERR?"), "-310,\"System error\"");
 }
 
+TEST(PnaAnalyzer, KitInTheStateFileReachesAnalyzersCreatedLater)
+{
+    const TemporaryFile file;
+    const ScopedEnvironment state("TESSALY_SIM_STATE", file.Path());
+    {
+        SimAnalyzer first("PNA");
+        SendSlot10Kit(first);
+    }
+    {
+        // The second analyzer is sent no kit; what it answers comes from the file.
+        SimAnalyzer second("PNA");
+        ExpectSlot10Kit(second);
+        ExpectUnwrittenKit(second, 7);
+        Send(second, {kKit + "sel 10", kKit + "stan 4", kStan + "label 'LOAD 2'", kKit + "name 'SECOND KIT'"});
+        EXPECT_EQ(Ask(second, "SYST:ERR?"), "+0,\"No error\"");
+    }
+    SimAnalyzer third("PNA");
+    third.Write(kKit + "sel 10");
+    EXPECT_EQ(Std(third, 4, "label?"), "\"LOAD 2\"");
+    EXPECT_EQ(Ask(third, kKit + "name?"), "\"SECOND KIT\"");
+    // The change to the loaded kit left its other values in the file.
+    EXPECT_EQ(Ask(third, kStan + "type?"), "LOAD");
+    EXPECT_EQ(Std(third, 1, "type?"), "OPEN");
+    EXPECT_EQ(Ask(third, kStan + "C0?"), "+1.25E+01");
+    EXPECT_EQ(Ask(third, kStan + "label?"), "\"Bob's open\"");
+    EXPECT_EQ(Ask(third, kKit + "olist4?"), "5,6,0,0,0,0,0");
+}
+
 TEST(PnaAnalyzer, DoubledQuotesInAStringStandForOneQuote)
 {
     SimAnalyzer vna("PNA");
